Let a chain callback start another run. Today all runs share one cursor, so a play callback that causes the handle chain to run loses its own place. When that callback answers non-zero, the outer run then either steps from a null cursor or ends early and skips the callbacks still due.

An outer run should carry on with its next callback once the inner run ends, including when the inner run's callbacks remove nodes that the outer run stands on. Runs that are not nested must behave as they do now, and the comment that forbids nesting should go.

The position of a run lives in two fields of moduleChains: runCursor, the node being run, and cursorPending, which says that a removal has already moved the cursor to a successor that has not run yet. Keeping the position there instead of in a local pointer is deliberate, because it lets remove correct the position when the current node leaves its chain. The price is that there is exactly one position for the whole module, and both runChain and runHandleChain overwrite it on entry without looking at what it held.

This only works while no callback starts a run, and the comment at the top of the file says so. I don't think that rule can be kept in practice. A play callback that opens a message box probably gets window messages delivered before the box closes, and window messages arrive through runHandleChain. The author of such a callback does not see any run being started, so a comment offers little protection.

Take a play chain with callback A at priority 10 and callback B at priority 20, and a handle chain with one handler that answers 1. runChain puts runCursor on A and calls it, and A triggers runHandleChain. The inner run moves runCursor to the handler, calls it, advances to null and returns 1. A then answers 1 and the outer run calls advanceCursor. No removal is pending, so it reads runCursor->next with runCursor null, which is a null pointer dereference. An empty handle chain gives the same result, since the inner run sets the cursor to null straight away.

There is also a quiet variant. Suppose the handler removes its own node and answers 0. The removal sets cursorPending, and the consuming branch sets runCursor to null and returns with the flag still true. Back in the outer run, advanceCursor takes the set flag to mean that the cursor already stands on an unrun successor. The cursor is null, so the loop ends, runChain returns 1, and B is skipped without any sign of it. This is worse than the crash, because the answer says the chain ran to its end.

The obvious small fix is for each run to copy runCursor and cursorPending into locals on entry and write them back on exit. That repairs both cases above, but it breaks the guarantee the shared cursor exists for. If a callback of the inner run removes A, remove compares A only with the inner run's cursor and finds no match. The outer run would then restore a pointer to a node that has left the chain. Nodes added at run time come from the heap and are probably freed right after they are unlinked, so the restored pointer would dangle.

The saved positions therefore have to be reachable from remove. I keep them in a linked list of SuspendedRun records, innermost first, with the list head in suspendedRuns. Each record holds a cursor, a pending flag and a pointer to the next outer record. Runs nest strictly, because an inner run ends before the callback that started it returns. Each record can therefore live on the stack of its own run, and no allocation is needed.

A small class, RunScope, handles both ends of a run. Its constructor stores the current position in a record, links the record into the list, puts runCursor on the given head and clears cursorPending. Its destructor copies the record back into moduleChains and unlinks it. With a destructor, the early returns for a zero answer no longer need to reset runCursor themselves. In runHandleChain the return value is computed from *result before the scope is destroyed, so the caller still gets the consuming callback's result, cut to 32 bits.

In remove, the step that moves a position to the successor now has to apply to several positions, so I move it into a helper, leaveNode. It is called once for the live cursor and once for each suspended record. It must check all of them instead of stopping at the first match, because two runs can stand on the same node when a callback runs its own chain again. As today, this has to happen before node->next is cleared, since the helper reads that link.

Now take A and B again, with a handler that removes A's node during the inner run. On removal, runCursor is on the handler and stays there. The outer run's record holds A, so its cursor becomes B and its pending flag becomes true. The record beneath it, stored when the outermost run began, holds a null cursor and is left alone. When the inner run ends, moduleChains gets B and true back, advanceCursor leaves the cursor where it is, and B runs exactly once. Under the present lines, that removal leaves the outer run with no position at all.

One edge case affects how nesting is recognised. If the last node of a chain removes itself and its callback then starts another run, the outer position is a null cursor with the pending flag set. Checking runCursor for null would wrongly conclude that no run is active. For that reason RunScope always stores a record, even for an outermost run, and no test for nesting is needed. Restoring null and true is also correct there: the outer run clears the flag, sees the null cursor and finishes.

The constructor still has to clear cursorPending, but the reason changes. The present comment in runChain describes a flag left over from an earlier run that stopped at 0, and the destructor now overwrites such a flag. What remains is a surrounding run that has its own removal pending when the inner run starts. Without the reset, the inner run would treat that flag as its own and call its first node twice. The comment moves with the assignment and states this reason.

For code that never nests, the sequence of callbacks and the return values stay as they are. An outermost run stores null and false and puts them back, so runCursor is still null outside a run, as the header promises. The one difference in state is that a run stopped at 0 after a self-removal no longer leaves cursorPending set. The layout of ModuleChains and the signatures in the header are unchanged, so the exports and the session and input code need no adjustment.

This does not make runs safe across threads, and it does not stop a callback from recursing forever by running its own chain without a condition. Both were outside the design before and remain so. The extra cost is a few assignments per run, plus one pointer comparison per active run whenever a node is removed, which is negligible at any realistic nesting depth.

Tests should pin down the nested cases directly. A play callback that runs the handle chain should be followed by the next play callback, whether the handler passes the message on, consumes it, or removes itself and consumes it. An inner callback that removes the outer run's current node should leave the successor running exactly once. The last node removing itself and then starting a run should end cleanly. After each of these, runCursor should be null and cursorPending false.

@@ -3,7 +3,8 @@
  * either from static hooks, which embed their node, or from the heap for callbacks added at run
  * time; both share the same insert and unlink code. A run walks its list with the cursor in
  * moduleChains rather than a local pointer, so a callback may remove nodes, its own included,
- * while the run goes on. All runs share that one cursor, so a callback must not start another run.
+ * while the run goes on. A callback may also start another run: the cursor then serves the inner
+ * run while the outer run's place waits in suspendedRuns, where a removal corrects it as well.
  */
 #include "engine/frame/module_chain.h"
 
@@ -12,6 +13,20 @@
 // Zero-initialised before any static initialiser of the module runs, so hooks may register in any
 // translation-unit order.
 ModuleChains moduleChains;
+
+namespace {
+// The place of a run that waits while one of its callbacks has started another run. The cursor in
+// moduleChains always belongs to the innermost run.
+struct SuspendedRun {
+    ChainNode* cursor;
+    bool pending; // as ModuleChains::cursorPending, for this run
+    SuspendedRun* outer;
+};
+
+// The waiting places, innermost first. The outermost run also stores one, with a null cursor,
+// because there is no run around it.
+SuspendedRun* suspendedRuns = nullptr;
+} // namespace
 
 namespace ModuleChain {
 
@@ -49,6 +64,15 @@
     }
     return false;
 }
+
+// Moves the place of a run off a node that leaves its chain: the successor becomes the place and
+// still has to run. A run that stands elsewhere is left alone.
+void leaveNode(ChainNode*& cursor, bool& pending, const ChainNode* node) {
+    if (cursor != node)
+        return;
+    cursor = node->next;
+    pending = true;
+}
 } // namespace
 
 void remove(ChainNode* node) {
@@ -57,12 +81,12 @@
     for (ChainNode** head : heads) {
         if (!unlinkFrom(head, node))
             continue;
-        // The node being run leaves: its successor becomes the cursor and still has to run.
-        if (moduleChains.runCursor == node) {
-            moduleChains.runCursor = node->next;
-            moduleChains.cursorPending = true;
-        }
-        // Cleared only now, because the cursor step above still needs the link to the successor.
+        // Every active run is checked: several stand on one node when its callback runs its own
+        // chain again.
+        leaveNode(moduleChains.runCursor, moduleChains.cursorPending, node);
+        for (SuspendedRun* run = suspendedRuns; run != nullptr; run = run->outer)
+            leaveNode(run->cursor, run->pending, node);
+        // Cleared only now, because the steps above still need the link to the successor.
         node->next = nullptr;
         return;
     }
@@ -86,35 +110,53 @@
     else
         moduleChains.runCursor = moduleChains.runCursor->next;
 }
+
+// Holds the cursor for one run. Construction sets the place of the surrounding run aside and puts
+// the cursor on the head; destruction gives the cursor back, with the place as the removals made
+// meanwhile have left it. An inner run ends before the callback that started it returns, so the
+// records can live on the stack.
+class RunScope {
+  public:
+    explicit RunScope(ChainNode* head)
+        : suspended_{moduleChains.runCursor, moduleChains.cursorPending, suspendedRuns} {
+        suspendedRuns = &suspended_;
+        moduleChains.runCursor = head;
+        // The surrounding run may have a removal pending; taken over, its flag would make this run
+        // call its first node twice.
+        moduleChains.cursorPending = false;
+    }
+    ~RunScope() {
+        moduleChains.runCursor = suspended_.cursor;
+        moduleChains.cursorPending = suspended_.pending;
+        suspendedRuns = suspended_.outer;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    SuspendedRun suspended_;
+};
 } // namespace
 
 uint32_t runChain(ChainNode* head, bool stopOnZero) {
-    moduleChains.runCursor = head;
-    // A callback that removes its own node and then answers 0 ends a run with this flag set; left
-    // over, it would make the next run call its first node twice.
-    moduleChains.cursorPending = false;
+    RunScope scope(head);
     while (moduleChains.runCursor != nullptr) {
         auto callback = reinterpret_cast<ChainCallback>(moduleChains.runCursor->callback);
-        if (callback() == 0 && stopOnZero) {
-            moduleChains.runCursor = nullptr;
+        if (callback() == 0 && stopOnZero)
             return 0;
-        }
         advanceCursor();
     }
     return 1;
 }
 
 int32_t runHandleChain(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    moduleChains.runCursor = moduleChains.handleChain;
-    moduleChains.cursorPending = false;
+    RunScope scope(moduleChains.handleChain);
     while (moduleChains.runCursor != nullptr) {
         auto callback = reinterpret_cast<HandleCallback>(moduleChains.runCursor->callback);
         // Zero means the message was consumed, so the callback must have filled *result, which is
         // cut to 32 bits here.
-        if (callback(window, message, wParam, lParam, result) == 0) {
-            moduleChains.runCursor = nullptr;
+        if (callback(window, message, wParam, lParam, result) == 0)
             return static_cast<int32_t>(*result);
-        }
         advanceCursor();
     }
     return 1;
